On 1-bit fax pages, thin upright grey rules and the side edges of shaded areas lose their tone. A one-pixel vertical line of light grey, such as level 192, disappears from the page completely, and one of dark grey, such as level 64, comes out as unbroken black. An upright grey rule should show black and white pixels in proportion to its grey level, and a shaded area should keep its tone up to its left and right sides. Near-black and near-white pixels must stay as crisp as they are, and 1-bit output without the fax threshold must not change.

On fax pages, grey levels up to `kSolidBlack` (48) and from `kSolidWhite` (208) are cut at mid-grey, and `Diffuse` spreads the rounding error only for the tones between them. Each such pixel gives 7/16 of its error to the right, 3/16 down-left, 5/16 down and 1/16 down-right, whatever those neighbours are. A solid neighbour hits the `continue` in the loop, so any share that lands on it is lost. Inside a photo that rarely matters, but beside solid paper or solid ink it matters a lot.

The worst case is an upright rule one pixel wide. Both side neighbours are solid in every row, so only the 5/16 that goes straight down survives. Take a row of 255, 192, 255, repeated down the page. The error is worked out in sixteenths, so level 192 is 3072, white is 4080 and the cut is at 2048. The first row shows white with an error of -63, of which -315 reaches the next row. That row's value is 2757, again white, with an error of -82. The error then settles at -91 and the value at 2617, which never falls below 2048. The rule is white from top to bottom, so it is gone.

Dark tones fail the same way in the other direction. A rule of level 64 starts at 1024 and shows black with an error of 64. With 5/16 handed down, the following values are 1344, 1444 and 1474, and they level off at 1484, always short of 2048. The rule becomes solid black. The sides of a shaded area lose error by the same route, only less severely, because the pixels there still have toned neighbours on one side.

The remedy is to give the error only to pixels that can use it. There are two separate losses. The share to the right is lost when the next pixel in the same row is solid, and `Diffuse` can see that immediately, so it can send those 7/16 to the pixel below instead. The shares sent down are lost when the pixel they land on turns out to be solid, and that is known only once the next row arrives.

For the second loss I let the next row sort it out. Before diffusing a fax row, `MoveErrorOffSolids` goes through `errorThis_` and moves whatever lies on a solid pixel to a diffused pixel directly beside it, trying the left one first and then the right. Error is only ever added to slots of diffused pixels, and those are never moved, so one pass is enough and nothing travels further than one pixel. Where neither neighbour is diffused, the error is dropped as it is today. The downward error of a horizontal hairline between solid rows therefore still has nowhere to go, and this change does not claim to cure that.

A simpler approach would be to give both diagonal shares to the pixel below whenever the side neighbours are solid. I don't want that, because a slanting hairline continues diagonally: the pixel straight below is solid, and even the small share that reaches the line today would be lost. Looking ahead to the row below would also help, but the last row of a band has no next row at hand, and the result would then depend on how the page is cut into bands. Moving error when the row arrives uses only the carried error and the row itself.

With the new rule, the light example keeps all sixteen sixteenths. The first row has an error of -63, so the second row's value is 3072 - 1008 = 2064, which is still white, with an error of -126. The third row's value is 1056, so it is black. The seventh row is the next black one. That is about one black pixel in four, which is what level 192 should give.

For level 64, the second row reaches exactly 2048 and shows white, because the comparison is `>=`. Its error is -127, the next three rows are black, and the sixth row is white. The rule now has white pixels at about the right rate instead of being a solid bar.

The margin slots at both ends of the error row count as places that cannot take error, so a tone that touches the page's edge is treated the same way on fax pages. Both new steps depend on `faxThreshold_`, so ordinary 1-bit pages follow the same arithmetic as before. The test for solid now appears in several places, so I put it in `IsSolid`, which `AllSolid` also uses, to keep them from drifting apart. The comment above `Diffuse` also has to say where the error goes near solid pixels.

Tests should feed the three-pixel rows above in fax mode and pin the first seven rows for level 192 and the first six for level 64. The same page sent one row at a time and in one band should give identical output. Another should check that the solid pixels around the rule stay white, and that a mixed page without the fax threshold gives the same bits as now.

@@ -16,14 +16,41 @@
 constexpr uint8_t kSolidBlack = 48;
 constexpr uint8_t kSolidWhite = 208;
 
+bool IsSolid(uint8_t level)
+{
+    return level <= kSolidBlack || level >= kSolidWhite;
+}
+
 bool AllSolid(const uint8_t *grey, size_t width)
 {
     for (size_t x = 0; x < width; ++x) {
-        if (grey[x] > kSolidBlack && grey[x] < kSolidWhite) {
+        if (!IsSolid(grey[x])) {
             return false;
         }
     }
     return true;
+}
+
+// Fax pages: the error handed down from the row above may lie on pixels that are solid in this
+// row, or in the margin slots beyond the page's edges, where it would be lost. It moves to a
+// diffused pixel directly beside it; where there is none, it is dropped. Slot x + 1 of the error
+// row belongs to pixel x.
+void MoveErrorOffSolids(const uint8_t *grey, size_t width, std::vector<int> &error)
+{
+    const auto diffused = [grey, width](size_t slot) {
+        return slot >= 1 && slot <= width && !IsSolid(grey[slot - 1]);
+    };
+    for (size_t slot = 0; slot < width + 2; ++slot) {
+        if (diffused(slot)) {
+            continue;
+        }
+        if (slot > 0 && diffused(slot - 1)) {
+            error[slot - 1] += error[slot];
+        } else if (diffused(slot + 1)) {
+            error[slot + 1] += error[slot];
+        }
+        error[slot] = 0;
+    }
 }
 
 } // namespace
@@ -118,13 +145,18 @@
 
 // Floyd–Steinberg: each pixel's rounding error goes 7/16 right, 3/16 down-left, 5/16 down and
 // 1/16 down-right. The error row carries over from one band to the next. On fax pages solid
-// pixels are cut and neither take nor pass on an error.
+// pixels are cut and neither take nor make an error: what would fall on one goes to a diffused
+// pixel next to it or below instead, so that thin upright rules and the sides of shaded areas
+// keep their tone.
 void PageReducer::Diffuse(const uint8_t *grey, uint8_t *out)
 {
     const size_t width = static_cast<size_t>(format_.width);
     std::fill(errorNext_.begin(), errorNext_.end(), 0);
+    if (faxThreshold_) {
+        MoveErrorOffSolids(grey, width, errorThis_);
+    }
     for (size_t x = 0; x < width; ++x) {
-        if (faxThreshold_ && (grey[x] <= kSolidBlack || grey[x] >= kSolidWhite)) {
+        if (faxThreshold_ && IsSolid(grey[x])) {
             out[x] = grey[x] >= kMidGrey ? 1 : 0;
             continue;
         }
@@ -132,7 +164,12 @@
         const int shown = wanted >= kMidGrey * 16 ? 255 * 16 : 0;
         out[x] = shown != 0 ? 1 : 0;
         const int error = (wanted - shown) / 16;
-        errorThis_[x + 2] += error * 7;
+        if (faxThreshold_ && (x + 1 == width || IsSolid(grey[x + 1]))) {
+            // Nothing to the right can take its share: the pixel below gets it.
+            errorNext_[x + 1] += error * 7;
+        } else {
+            errorThis_[x + 2] += error * 7;
+        }
         errorNext_[x] += error * 3;
         errorNext_[x + 1] += error * 5;
         errorNext_[x + 2] += error;
